Two live generator tests accept a zero that proves nothing. The register-zero test passes even if lui writes r0, and that write would also hide a stray addition result. Float compares expecting 0 pass when r10 is not written. Both tests should catch these faults.

OutputRegisterZeroEmitsNothing emits an addition to rd 0 and a LuiShift to rt 0 in one function, then checks ctx.r0 once. The LuiShift takes its immediate from regs(0, 0, 0), so imm16 is zero and its result is zero too. If the generator wrote that result to r0, the check would still see 0. The order makes it worse: the addition computes 5 + 5, so a wrong write leaves 10 in r0, but a wrongly written LuiShift then replaces the 10 with 0. The comment's claim that the addition would leave 10 therefore holds only while the LuiShift is dropped correctly.

A nonzero immediate alone would be enough to expose either write. I still prefer one run per operation, because a failure then says which output path is wrong. With imm16 set to 0x1234, a stray write gives 0x12340000 instead of 0. I set ctx.r0 back to zero between the runs, so that a failed addition check does not make the LuiShift check fail as well. The expected value stays 0 in both runs, because r0 is the constant 0 and a correct generator drops both writes.

The float test has the same weakness for compares. Their result goes to the FPU condition and is read back through r10, and the fixture's reset_context leaves every register at zero. Take a NaN compare that expects 0: if the read-back wrote nothing, r10 would still hold its initial 0 and the row would pass. With r10 set to 0x5555 before the run, the same fault leaves 0x5555, which matches neither 0 nor 1. Arithmetic rows write fd, so the marker does not affect them.

Both changes concern only what the tests can detect; the generator itself needs no change. I expect both tests to pass with a correct generator, since r0 must remain 0 and a compare must replace the whole marker with 0 or 1.

@@ -134,15 +134,22 @@
         IntCase{"false", B::False, none, O::Rt, 1, 1, 0}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::to_string(info.index); });
 
-// Covers a zero destination named through rd and through rt. The addition would leave 10 in r0 if
-// it were written. The check looks at the context after the run, not at the emitted instructions.
+// Covers a zero destination named through rd and through rt. Each operation has its own run and a
+// nonzero result, so neither can hide a write by the other: the addition would leave 10 in r0 and
+// the lui 0x12340000. The checks look at the context after the run, not at the emitted
+// instructions.
 TEST_F(LiveTest, OutputRegisterZeroEmitsNothing) {
     r(8) = 5;
     ASSERT_TRUE(run([&](LiveGenerator& g) {
         g.op_binary({B::Add32, O::Rd, none, {O::Rs, O::Rs}}, regs(0, 8, 0));
-        g.op_unary({U::LuiShift, O::Rt, O::ImmUnsigned16}, regs(0, 0, 0));
-    }));
-    EXPECT_EQ(ctx.r0, 0u);
+    }));
+    EXPECT_EQ(ctx.r0, 0u) << "addu";
+    // A failure above must not show up again as a failure of the lui.
+    ctx.r0 = 0;
+    InstructionFields lui = regs(0, 0, 0);
+    lui.imm16 = 0x1234;
+    ASSERT_TRUE(run([&](LiveGenerator& g) { g.op_unary({U::LuiShift, O::Rt, O::ImmUnsigned16}, lui); }));
+    EXPECT_EQ(ctx.r0, 0u) << "lui";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +201,9 @@
     // Compares have no destination register; their result goes to the FPU condition, while
     // arithmetic writes fd in the precision of its inputs.
     const OperandKind out = compare ? O::FpuCondition : (dbl ? O::FdDouble : O::FdSingle);
+    // A compare is read back through r10, which the fixture resets to zero. No compare row expects
+    // this value, so a row that expects 0 cannot pass when nothing is written to r10.
+    r(10) = 0x5555;
     ASSERT_TRUE(run([&](LiveGenerator& g) {
         g.op_binary({c.kind, out, none, {in0, in1}}, fields);
         if (compare) {
